When the koru trace prompt test finds the trace rows missing or out of order, its failure says only that one long condition is false and prints the screen. The reader has to work out which row is at fault. The failure text should name the first row that is missing or misplaced, still with the screen, and the check should stay as strict as it is.

The trace test looks up six rows with `Row_Of`, which returns the first row starting with a prefix, or -1 when there is none. It then joins the six results in one `EXPECT_TRUE` with six comparisons. When that fails, GoogleTest prints the expression and the fact that it is false, followed by `t.Dump()`. The values of `pgm`, `inputs`, `title`, `name`, `status` and `prompt` do not appear, and a missing row looks the same as a misplaced one. The test knows precisely what went wrong, but it throws that away.

I want the check to return a `testing::AssertionResult`, because the harness already does this for `Screen_Shows`, whose failure message carries the dump. A small helper beside `Row_Of` can take the prefixes in their expected order, walk through them, and stop at the first one that does not fit. The alternative is to split the condition into separate `EXPECT_GE` and `EXPECT_LT` lines. That would print numbers, but for a missing row the message would show -1 where it should say that no such row exists. Streaming all six variables into the present message would still leave the comparison to the reader.

Suppose the rows are all there except the one starting with `Sd.PgmTitle = '`. Today `title` is -1, `inputs < title` is false, and the message is the whole condition plus the screen. With the helper, the message says that no row starts with `Sd.PgmTitle = '`, and the screen follows. Now suppose instead that the `shmem_name` row is at 3 and the title row at 4. Today `title < name` is false and the output has the same form as before. With the helper, it says that row 3, with its prefix, is not below row 4, with the prefix of the title row.

The strictness has to stay exactly as it is. The present condition demands that the first row is at least 0 and that each later one is strictly greater than the one before it, so a -1 anywhere makes it false. The helper fails on any negative row and on any row less than or equal to the previous one, starting from -1, so that row 0 is accepted for the first prefix. That accepts and rejects the same screens. Only the first problem is named when there are several, which is enough because the dump still shows the rest.

The prompt row is still needed on its own, since the text check and the cursor check after it both use `prompt`, so I keep that one lookup. The other five variables serve only the order check and can go. The prefixes themselves stay as they are, including the doubled backslashes in the `shmem_name` one. No new test case is needed: the trace test runs through the helper's success path, and its two failure texts matter only when koru's trace changes.

@@ -26,6 +26,24 @@
         if (t.Row_Text(row).starts_with(prefix)) return row;
     return -1;
 }
+
+// Whether the prefixes start rows of the screen in this order, top to bottom.
+// A failure names the first one missing or out of place and prints the screen.
+testing::AssertionResult Rows_In_Order(const terminal& t, const std::vector<std::string_view>& prefixes) {
+    int last = -1;
+    std::string_view above;
+    for (std::string_view prefix : prefixes) {
+        int row = Row_Of(t, prefix);
+        if (row < 0)
+            return testing::AssertionFailure() << "no row starts with \"" << prefix << "\"\n" << t.Dump();
+        if (row <= last)
+            return testing::AssertionFailure() << "row " << row << " (\"" << prefix << "\") is not below row "
+                                               << last << " (\"" << above << "\")\n" << t.Dump();
+        last = row;
+        above = prefix;
+    }
+    return testing::AssertionSuccess();
+}
 #endif
 
 TEST(KoruStart, UsageText) {
@@ -52,14 +70,13 @@
     ASSERT_TRUE(t.Start({KORU_PATH, "-t"}, 24, 80, Koru_Env()));
     ASSERT_TRUE(t.Screen_Shows("Escape to quit:"));
     // The trace stands above the prompt, in its order.
-    int pgm = Row_Of(t, "Sd.PgmName = '");
-    int inputs = Row_Of(t, "Sd.PgmInputs = '");
-    int title = Row_Of(t, "Sd.PgmTitle = '");
-    int name = Row_Of(t, "shmem_name = '\\SHAREMEM\\KORU_VT.ZEL'");
-    int status = Row_Of(t, "d = 0");
+    EXPECT_TRUE(Rows_In_Order(t, {"Sd.PgmName = '",
+                                  "Sd.PgmInputs = '",
+                                  "Sd.PgmTitle = '",
+                                  "shmem_name = '\\SHAREMEM\\KORU_VT.ZEL'",
+                                  "d = 0",
+                                  "Escape to quit:"}));
     int prompt = Row_Of(t, "Escape to quit:");
-    EXPECT_TRUE(pgm >= 0 && pgm < inputs && inputs < title && title < name && name < status && status < prompt)
-        << t.Dump();
     EXPECT_EQ(t.Row_Text(prompt), "Escape to quit:");   // the blank after it is trailing
     EXPECT_EQ(t.Cursor(), std::make_pair(prompt, 16));
 
